Several tests in TestConfig write a whole Config.ini as one string of escaped line breaks. In the longer texts the string pieces break in the middle of a setting: in the full-file test, `SendTimeout=` ends one source line and its value starts the next. A reader has to reassemble the file before checking it against the expectations below. Where a test passes WriteFile a complete text written out in place, please make it read in the source as it reads on disk, one setting per line. The files written and the checks must stay the same.

The tests concerned all start the same way: they pass `WriteFile` a small Config.ini, create a form and compare what it loaded. The text of that file is the input of the test, so it is the first thing a reader needs to understand. Today it is an ordinary string literal in which every line end is an escaped `\n`, and in most of these tests several settings share a source line.

The cause of the difficulty is that the source lines are broken by width and not by content. In the full-file test, one piece ends with `FlowControl=` and the next begins with `fcRtsToggle`. In the same way, `SendTimeout=` is separated from `4294967295`. In the test with the foreign key, even the comment `; a note` is cut after `; a `. The compiler joins the pieces correctly, so nothing is wrong at run time, but someone looking for `SendTimeout=4294967295` in the source finds it only in a comment and not in the literal.

The full-file test suffers most, because its checks are a long list of single values. To confirm that `SilentInterval` is expected to be 20000 because the file says `0x4E20`, I have to find the key in the middle of a packed line. The dilution list also needs escaped quotes around its blank item, in a text where the exact punctuation of the list matters.

A raw string literal fits this well. Its line breaks are real line breaks and its quotes need no escapes, so the literal looks like the file. The blank item becomes `100,200," ",12.5`, which is what an operator would see in an editor. The expression stays a single `QStringLiteral`, so `.arg()` works on it as before, and no other part of these tests has to change.

I considered keeping ordinary literals and giving each setting its own quoted piece. That would also put one setting on each line, but every line would still carry quotes and a `\n`, and a forgotten `\n` would silently merge two keys. A formatter could also pack the pieces together again. Joining a `QStringList` would avoid the escapes, but it adds code around something that is only text.

The start of each literal needs care. A raw literal that opens with a line break would put an empty line at the top of the file. The INI reader would probably accept that, but the input would no longer be the same. So the first line of each file follows `R"(` directly: `; kept by hand` in the full-file test, and `[Setpoints]` or `[Records]` in most of the others. The closing `)"` stands on a line of its own, which keeps the final line feed that each text has today.

Indentation is the second point. Spaces in front of a key inside a raw literal become part of the text. `TIniFile` drops spaces and tabs around names and values, so an indented text would probably load the same way, but the bytes on disk would differ. I therefore start the content in column 0, although the surrounding code is indented. Since that looks odd at first, I add a short comment at the first and largest of these texts, so that nobody indents it later for the sake of looks.

The channel test makes a small example. The present literal `"[Setpoints]\nChannels=1,2|3|4\n"` gives 29 characters: the eleven of the section header, a line feed, the sixteen of the key line and another line feed. The raw form, with `[Setpoints]` on the opening line, `Channels=1,2|3|4` below it and the closing delimiter on the third line, gives the same 29 characters. The form therefore still finds `1,2` in the first row of the grid.

The error limit test shows that the placeholder works as before. With the value `2.5`, the present code builds a text whose last line is `Com_MaxError=2.5`, after `[Setpoints]` and `Alarm_Band=25`. In the raw form `%1` is still the last thing on its line, and `.arg(value)` replaces it with the same text. With an empty value the line becomes `Com_MaxError=` in both forms. A raw literal only switches off the compiler's escapes and has no effect on `%1`, which `QString` interprets at run time.

A raw literal ends at the first `)"`, so I checked the contents for that sequence. The double quotes that occur are the pair around the blank dilution item, and no closing parenthesis stands before either of them. The apostrophe in `; the lab's notes` is harmless for the compiler too. The default delimiter is enough, and I need no custom one.

The line ends on disk are not affected. The Trends test reads the bytes back from the file precisely because `WriteFile()` changes the line ends, and a line break in a raw literal reaches it as the same `\n` that the escape produces. That assumes the sources are stored with plain line feeds, which is probably the case here. Texts that are meant to contain `\r\n` themselves are a different matter: there the escape is the point, so a raw literal would hide what the test states. I limit the change to complete files handed to `WriteFile` in place.

No new test is needed, since the program's behaviour is not involved and the existing checks already depend on these texts. If I dropped a key from the full file, the matching comparison would fail, because nearly every value there differs from its default. In the Trends test, the wanted state and the `/dev/ttyS1` file stay as they are, and in the last test the `[Records]` path still comes from `notes`. What remains for review is to compare each text with its former version, setting by setting, which the new form makes easy.

@@ -197,20 +197,42 @@
 void TestConfig::fullFileLoads() {
     // The numbers cover both notations and the upper limit: SilentInterval=0x4E20 is hexadecimal
     // for 20000, and SendTimeout=4294967295 is the largest unsigned 32-bit value.
-    WriteFile(
-        QStringLiteral(
-            "; kept by hand\n[ModbusConnection]\nPort=/dev/ttyUSB0\nBaudRate=br19200\n"
-            "EchoQueryBeforeReply=1\nDataBits=db7\nParity=psOdd\nStopBits=sb2\nFlowControl="
-            "fcRtsToggle\n"
-            "DTREnabled=0\nRTSEnabled=0\nTransmissionMode=tmASCII\nSilentInterval=0x4E20\n"
-            "ConnectionMode=cmClient\nThreadPriority=tpHigher\nRefetchDelay=5\nSendTimeout="
-            "4294967295\n"
-            "ReceiveTimeout=250\nMaxRetries=5000\nTurnaroundDelay=0\nRequestTimer=1000\n"
-            "[Devices]\nMFCs=%1\n"
-            "[Setpoints]\nDilution_SPs=100,200,\" \",12.5,,,,,,,,\nFlow_SPs=0.5,1,,,,,,,,,,\n"
-            "Dilutor_Input=110\nBed_Flush=400\nBed_FlushF=450\nAlarm_Band=20\nTransition_Time=60\n"
-            "Com_MaxError=5\nChannels=1,5|2||3|4|6|7|8|9|10|11|12\n")
-            .arg(DevicesHex({3}, 2, 3, QStringLiteral("17"))));
+    // The raw literal is the file as it stands, so its lines start in column 0: spaces before a
+    // key would be written too.
+    WriteFile(QStringLiteral(R"(; kept by hand
+[ModbusConnection]
+Port=/dev/ttyUSB0
+BaudRate=br19200
+EchoQueryBeforeReply=1
+DataBits=db7
+Parity=psOdd
+StopBits=sb2
+FlowControl=fcRtsToggle
+DTREnabled=0
+RTSEnabled=0
+TransmissionMode=tmASCII
+SilentInterval=0x4E20
+ConnectionMode=cmClient
+ThreadPriority=tpHigher
+RefetchDelay=5
+SendTimeout=4294967295
+ReceiveTimeout=250
+MaxRetries=5000
+TurnaroundDelay=0
+RequestTimer=1000
+[Devices]
+MFCs=%1
+[Setpoints]
+Dilution_SPs=100,200," ",12.5,,,,,,,,
+Flow_SPs=0.5,1,,,,,,,,,,
+Dilutor_Input=110
+Bed_Flush=400
+Bed_FlushF=450
+Alarm_Band=20
+Transition_Time=60
+Com_MaxError=5
+Channels=1,5|2||3|4|6|7|8|9|10|11|12
+)").arg(DevicesHex({3}, 2, 3, QStringLiteral("17"))));
     auto f = NewForm();
     QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join(QLatin1Char('\n'))));
     const TModbusConnection* c = f->ModbusConnection1;
@@ -459,7 +481,10 @@
     QFETCH(QString, value);
     QFETCH(int, maxErr);
     QFETCH(bool, reported);
-    WriteFile(QStringLiteral("[Setpoints]\nAlarm_Band=25\nCom_MaxError=%1\n").arg(value));
+    WriteFile(QStringLiteral(R"([Setpoints]
+Alarm_Band=25
+Com_MaxError=%1
+)").arg(value));
     auto f = NewForm();
     QCOMPARE(FMessages.size(), reported ? 1 : 0);
     if (reported)
@@ -479,8 +504,10 @@
 // The two lists are coupled: a bed's dilution set point reaches the model only if the flow list
 // has an item for that bed. The grid still shows all the dilution texts.
 void TestConfig::shortFlowListSetsOnlyItsBeds() {
-    WriteFile(QStringLiteral(
-        "[Setpoints]\nDilution_SPs=1,2,3,4,5,6,7,8,9,10,11,12\nFlow_SPs=0.1,0.2,0.3,0.4,0.5\n"));
+    WriteFile(QStringLiteral(R"([Setpoints]
+Dilution_SPs=1,2,3,4,5,6,7,8,9,10,11,12
+Flow_SPs=0.1,0.2,0.3,0.4,0.5
+)"));
     auto f = NewForm();
     for (int b = 1; b <= 12; ++b) {
         QCOMPARE(f->sgMfcBeds->Cells(3, b), QString::number(b));
@@ -498,7 +525,9 @@
 
 // Commas are part of a label and bars separate labels, both when reading and when writing.
 void TestConfig::channelsBarList() {
-    WriteFile(QStringLiteral("[Setpoints]\nChannels=1,2|3|4\n"));
+    WriteFile(QStringLiteral(R"([Setpoints]
+Channels=1,2|3|4
+)"));
     auto f = NewForm();
     QCOMPARE(f->sgMfcBeds->Cells(1, 1), QStringLiteral("1,2"));
     QCOMPARE(f->sgMfcBeds->Cells(1, 2), QStringLiteral("3"));
@@ -559,8 +588,13 @@
 // Both writers may change only their own keys. Com_MaxError is not among the keys SaveSetpoints()
 // writes, so it must survive from the file, as must the unknown key Foreign.
 void TestConfig::saveConfigKeepsOtherKeys() {
-    WriteFile(QStringLiteral("[Setpoints]\nCom_MaxError=5\n; a "
-                             "note\n[ModbusConnection]\nPort=/dev/ttyS1\nForeign=kept\n"));
+    WriteFile(QStringLiteral(R"([Setpoints]
+Com_MaxError=5
+; a note
+[ModbusConnection]
+Port=/dev/ttyS1
+Foreign=kept
+)"));
     auto f = NewForm();
     f->ModbusConnection1->SetRequestTimer(1000);
     // The largest signed 32-bit value, to show that it goes through text and back unchanged.
@@ -589,8 +623,14 @@
 // axes) comes back at the next start; saving it writes [Trends] only, so
 // every byte of the file before stays as it was.
 void TestConfig::trendsPageKeptAcrossRestarts() {
-    WriteFile(QStringLiteral("; the lab's notes\n[Setpoints]\nCom_MaxError=5\nAlarm_Band=25\n"
-                             "[ModbusConnection]\nPort=/dev/ttyS1\nForeign=kept\n"));
+    WriteFile(QStringLiteral(R"(; the lab's notes
+[Setpoints]
+Com_MaxError=5
+Alarm_Band=25
+[ModbusConnection]
+Port=/dev/ttyS1
+Foreign=kept
+)"));
     // The bytes are read back from disk instead of taken from the literal, because WriteFile() has
     // changed the line ends.
     QFile file(FEnv->ConfigPath());
@@ -867,7 +907,9 @@
 void TestConfig::refusedRecordsPathIsReported() {
     QTemporaryDir other;
     const QString notes = other.filePath(QStringLiteral("notes.txt"));
-    WriteFile(QStringLiteral("[Records]\nPath=%1\n").arg(notes));
+    WriteFile(QStringLiteral(R"([Records]
+Path=%1
+)").arg(notes));
     auto f = NewForm();
     const QStringList lines = f->WMLogMemo->Lines();
     int at = -1;
